The router tests barely exercise the login gate for a user who is not logged in. They cover a logged-in user, plus one source that shows nothing. No gate test checks where the login screen opens for sources 0, 1 and 2, what happens when no calling screen is given, or that the waiting action stays put while nobody logs in. Please cover those cases, along with the register page's ignored sources and a login-only screen opened by a logged-in user. A wrong source mapping would otherwise strand shoppers unnoticed.

The gate tests have two halves today. ALoggedInUserPassesTheGateAtOnceWhateverTheSource logs in, calls showloginViewController with sources 0 to 3 and expects the action to run inside the call. The other test stays logged out and passes source 3, which shows nothing. Between them lies what the gate exists for, a logged-out user with a source that should open the login screen, and neither test reaches it.

The contract for that middle part is precise. Go2PageUtility says that source 0 is presented by the tab bar, source 1 is pushed on the stack of from, source 2 is presented by from, and any other source shows nothing. The action runs once, 0.8 s after a login. If sources 0 and 1 were swapped, both present gate tests would still pass, because a logged-in user never sees the login screen and source 3 matches neither branch.

A concrete input shows the gap. With source 1 and a logged-in user, the present test sees resumed equal to a list holding "object", presented() null and one screen on tab 0. With the same source and nobody logged in, the gate should instead leave resumed empty and put a second screen on the caller's stack. No present gate check would notice if that second screen were missing or stood modally.

I want one test per source that opens something, not a loop over 0, 1 and 2. Each of those calls leaves a login screen open and an action waiting, so a second call in the same shell would start from whatever the first one left behind. A loop would need a way to close the screen and some certainty about what the gate does with an abandoned action. Separate tests each get a freshly launched shell from SetUp and avoid both questions.

Loops remain right where nothing opens. Sources 1 and 2 without a caller leave the shell as they found it, and so do the register page's non-zero sources. Several values can therefore share one launch, with SCOPED_TRACE naming the source in a failure, as the logged-in test already does.

The repeated checks deserve names. The pair of a null presented() and a single screen on tab 0 stands in both gate tests, and the new cases need it several more times, so it becomes expectNothingOpened. Advancing the virtual clock by 2 and finding resumed empty becomes expectStillWaiting. The existing tests keep the same checks through these helpers, so nothing they verify is loosened.

Two virtual seconds is a meaningful wait, because the documented delay after a login is 0.8 s. If the gate started that delay when the screen opened and not when a login happened, the action would run during advance(2) and the list would no longer be empty. Checking straight after the call would miss that mistake, since the clock would not have moved.

For source 1, I take the caller from tab 3 and not from the home tab. With home() as the caller, a gate that pushed on the selected tab's stack would probably look correct, because the home tab is most likely the one selected after launch. With the root of tab 3, the expected result is two screens on tab 3, that root still at the bottom, one screen on tab 0 and nothing modal. The selected index is read before the call and compared afterwards, so the test also shows that the push does not switch tabs.

Sources 0 and 2 look the same from the outside. The fixture notes that modal screens stand over the window's root whoever presents them, so presented() is non-null in both cases and cannot tell the presenters apart. The difference shows when there is no caller. Source 0 must still open because the tab bar presents it, whereas source 2 has no one to present from and must show nothing. The overload without from pins exactly that.

That overload also matters for a logged-in user. It is described as the same gate, so a missing caller must not stop the action from running. I extend the logged-in loop with a second Waiter that goes through the shorter overload. For source 2 it should end with the same "object" list and nothing opened, while the same call logged out leaves an empty list.

Three neighbouring operations share the gate's rules. showLoginViewController always opens as source 0, so it gets the same modal expectation. showRegisterViewController does nothing for any source other than 0, so I try 1, 2 and 3 through both of its overloads. showViewControllerNeedLogin pushes the waiting screen at once for a logged-in user, and the check compares the top of tab 0 with the very pointer that was handed over, which is stricter than comparing a class name.

I do not check the class of the login screen. The header promises where it stands, not which class it is registered under or whether a navigation controller wraps it for source 2. A guess there could fail for reasons unrelated to the routing, so position, stack size and the silent action are what the tests should hold on to.

I also leave the resume after a login out of these tests. logIn() only fills in the user record, and the gate probably listens for a signal that the login flow sends, which would have to be checked in LoginGate first. For the same reason, the new test names and comments say that the action is waiting and never claim that it later resumes.

Two comments have to follow the code. The note in SetUp names the unknown-source test as the place where the clock moves by 2 seconds, but that step now lives in expectStillWaiting, so the note should point there. The overview at the top should say that the gate is driven both logged in and logged out. No new include is needed, because the added lines use only the fixture, the router, ScreenRegistry and the test support that the file already uses.

@@ -4,7 +4,8 @@
  * the window's root, and which values a placeholder screen received. SetUp starts the sandbox API
  * before launching, so the launch talks to it. It waits for the home screen's first load and only
  * then switches to the virtual clock. Waiter records every object the login gate hands back
- * through its action.
+ * through its action. The gate is driven both ways: logged in, where the action runs at once, and
+ * logged out, where the tests check where the login screen opens and that the action keeps waiting.
  */
 #include "ShellTestSupport.h"
 #include "platform/Analytics.h"
@@ -38,7 +39,7 @@
         useSandbox();
         launchShown();
         // From here on, time-driven steps run only when a test calls m_clock->advance, as the
-        // unknown-source test does with 2 seconds.
+        // expectStillWaiting helper does with 2 seconds.
         m_clock = &TestSupport::useVirtualClock();
     }
     // Taps button 0 of each visible alert without animation, then runs the event loop so the
@@ -56,6 +57,24 @@
     }
     // Modal screens stand over the window's root, whoever presents them.
     ViewController *presented() const { return m_window->rootViewController()->modalViewController(); }
+    // Neither a modal screen nor a pushed one: tab 0 still holds only its root.
+    void expectNothingOpened() const {
+        EXPECT_EQ(presented(), nullptr);
+        EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+    }
+    // Nobody has logged in, so the action must not run, not even from a step delayed by up to two
+    // virtual seconds.
+    void expectStillWaiting(const Waiter &waiter) {
+        m_clock->advance(2);
+        EXPECT_TRUE(waiter.resumed.isEmpty());
+    }
+    // The login screen stands modally over an unchanged home stack, and the action waits.
+    void expectPresentedAndWaiting(const Waiter &waiter) {
+        TestSupport::processEvents();
+        EXPECT_NE(presented(), nullptr);
+        EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+        expectStillWaiting(waiter);
+    }
     VirtualClock *m_clock = nullptr;
 };
 
@@ -70,8 +89,12 @@
         // inside the call itself.
         Go2PageUtility::showloginViewController(&waiter, waiter.action(), "object", source, home());
         EXPECT_EQ(waiter.resumed, QVariantList({"object"}));
-        EXPECT_EQ(presented(), nullptr);
-        EXPECT_EQ(tab(0)->viewControllers().size(), 1);
+        expectNothingOpened();
+        // The overload without a calling screen lets the user through in the same way.
+        Waiter callerless;
+        Go2PageUtility::showloginViewController(&callerless, callerless.action(), "object", source);
+        EXPECT_EQ(callerless.resumed, QVariantList({"object"}));
+        expectNothingOpened();
     }
 }
 
@@ -81,10 +104,75 @@
     Waiter waiter;
     Go2PageUtility::showloginViewController(&waiter, waiter.action(), {}, 3, home());
     TestSupport::processEvents();
-    EXPECT_EQ(presented(), nullptr);
-    EXPECT_EQ(tab(0)->viewControllers().size(), 1);
-    m_clock->advance(2);
-    EXPECT_TRUE(waiter.resumed.isEmpty());
+    expectNothingOpened();
+    expectStillWaiting(waiter);
+}
+
+// The tests that open a login screen make one gate call each, so every call starts from a freshly
+// launched shell.
+TEST_F(RouterTest, SourceZeroPresentsTheLoginScreen) {
+    Waiter waiter;
+    Go2PageUtility::showloginViewController(&waiter, waiter.action(), "object", 0, home());
+    expectPresentedAndWaiting(waiter);
+}
+
+// The caller is the root of tab 3, so a push onto the home stack would be noticed.
+TEST_F(RouterTest, SourceOnePushesTheLoginScreenOnTheCallersStack) {
+    const int selected = tabs()->selectedIndex();
+    ViewController *caller = tab(3)->viewControllers().first();
+    Waiter waiter;
+    Go2PageUtility::showloginViewController(&waiter, waiter.action(), "object", 1, caller);
+    TestSupport::processEvents();
+    ASSERT_EQ(tab(3)->viewControllers().size(), 2);
+    EXPECT_EQ(tab(3)->viewControllers().first(), caller);
+    EXPECT_EQ(tabs()->selectedIndex(), selected);
+    expectNothingOpened();
+    expectStillWaiting(waiter);
+}
+
+TEST_F(RouterTest, SourceTwoPresentsTheLoginScreenFromTheCaller) {
+    Waiter waiter;
+    Go2PageUtility::showloginViewController(&waiter, waiter.action(), "object", 2, home());
+    expectPresentedAndWaiting(waiter);
+}
+
+// Source 0 is presented by the tab bar, so it needs no calling screen.
+TEST_F(RouterTest, SourceZeroOpensWithoutACaller) {
+    Waiter waiter;
+    Go2PageUtility::showloginViewController(&waiter, waiter.action(), "object", 0);
+    expectPresentedAndWaiting(waiter);
+}
+
+// Sources 1 and 2 have no stack to push on and no screen to present from.
+TEST_F(RouterTest, SourcesOneAndTwoShowNothingWithoutACaller) {
+    for (int source : {1, 2}) {
+        SCOPED_TRACE(source);
+        Waiter waiter;
+        Go2PageUtility::showloginViewController(&waiter, waiter.action(), "object", source);
+        Go2PageUtility::showloginViewController(source);
+        TestSupport::processEvents();
+        expectNothingOpened();
+        expectStillWaiting(waiter);
+    }
+}
+
+TEST_F(RouterTest, TheTabLoginOpensAsSourceZero) {
+    Waiter waiter;
+    Go2PageUtility::showLoginViewController(&waiter, waiter.action(), 0);
+    expectPresentedAndWaiting(waiter);
+}
+
+// The register page opens for source 0 alone, with or without a calling screen.
+TEST_F(RouterTest, TheRegisterPageIgnoresOtherSources) {
+    for (int source : {1, 2, 3}) {
+        SCOPED_TRACE(source);
+        Waiter waiter;
+        Go2PageUtility::showRegisterViewController(&waiter, waiter.action(), "object", source, home());
+        Go2PageUtility::showRegisterViewController(source);
+        TestSupport::processEvents();
+        expectNothingOpened();
+        expectStillWaiting(waiter);
+    }
 }
 
 TEST_F(RouterTest, TabSwitchesPopWithoutAnimationAndSendNoEvent) {
@@ -124,6 +212,17 @@
     EXPECT_EQ(topClass(1), "MallFilterResultListViewController");
     auto *mall = qobject_cast<PlaceholderViewController *>(tab(1)->topViewController());
     EXPECT_EQ(mall->values().value("fromTabIndex"), 0);
+}
+
+// A logged-in user gets the waiting screen itself on the caller's stack, with no login screen.
+TEST_F(RouterTest, AScreenThatNeedsALoginIsPushedForALoggedInUser) {
+    logIn();
+    ViewController *waiting = ScreenRegistry::make("FlagshipStoreViewController");
+    Go2PageUtility::showViewControllerNeedLogin(home(), waiting);
+    TestSupport::processEvents();
+    EXPECT_EQ(presented(), nullptr);
+    ASSERT_EQ(tab(0)->viewControllers().size(), 2);
+    EXPECT_EQ(tab(0)->topViewController(), waiting);
 }
 
 TEST_F(RouterTest, PushesCarryTheirValuesToTheDestination) {
